When someone drags a server item out of a file window into a folder that already holds an item of that name, and that item cannot be resumed, the drop silently does nothing. The user gets no file and no hint why. The download should go ahead beside the existing item under a numbered name, such as "notes (2).txt" for a file or "Docs (2)" for a folder. The existing item must stay untouched, and resuming under the plain name must work as before. If the numbers 2 to 99 are all taken, the drop may still end without a download.

The weak spot is in DownloadDragSendProc, which runs when the drop target wants the promised data. It builds a reference to the local name in the drop folder and asks gApp->FindResumableFile whether a download can go on there. If not, it checks UFileSys::Exists, and when something exists it sets outDone to true and returns. Ending the wait there avoids overwriting somebody's file, but the user has just made a deliberate gesture and sees no result.

Take a file "notes.txt" dropped on a folder that holds a finished "notes.txt". FindResumableFile presumably answers false, Exists answers true, and the procedure returns before either task is constructed. Under the new lines the same drop tries "notes (2).txt". If nothing holds that name, the partial file is created there and CMyDownloadFileTask starts with the numbered name as its local name. If "notes (2).txt" is taken as well, "notes (3).txt" is next.

I considered asking the user whether to replace the existing item. This procedure runs while another program is waiting for the drop, so a question box in the middle of it is a poor fit, and replacing would give up the present guarantee that an unrelated item is left alone. A numbered copy needs no answer and loses nothing.

The surrounding code already copes with a local name that differs from the promised one. A resumable file may carry another name, and GetName reads it back before the task gets it. The file branch also reports the real reference through UDragAndDrop::CreatedPromisedFile. A numbered name can travel the same way, so HandleDrag can keep promising the plain name. I only add a comment there, because the promised name is no longer necessarily the one that ends up on disk.

The plain name keeps its present order of steps: look for something to resume, then check for existence, then create. That sequence moves into TakeOwnName, including the case where CreatePromisedFile answers false because a partial file of ours appeared in the meantime, which still turns into a resume. A drop that succeeds today therefore makes the same calls with the same name.

Numbered names need a stricter rule, and this is the part I want to get right. A partial file found at "notes (2).txt" may belong to a different server item that really has that name. Resuming it would join the data of two files. TakeNumberedName therefore treats a resumable item as taken, just like an existing one, and also moves on when CreatePromisedFile answers false. The cost is that a numbered download which was interrupted is not resumed by dropping the original item again; that drop gets the next free number. I prefer an extra partial file to a mixed one.

FindResumableFile can change the name held by the reference it is given, so I do not reuse a reference after a failed attempt. SetPromisedName makes a fresh one from the drop folder for each candidate. It creates the new reference before it disposes the old one, so if UFileSys::New raises, the StFileSysRef inside SPromisedItem still owns something valid.

For files, the number belongs before the extension, otherwise Windows would no longer recognise the type. GetExtensionSize searches backwards for the last dot and ignores one at the first position, so ".profile" becomes ".profile (2)". It gives up at a space and refuses an extension longer than 16 bytes including the dot, so "Dr. Smith" becomes "Dr. Smith (2)" and is not split at the dot. Folder names skip this step, so a folder "v1.2" becomes "v1.2 (2)".

Length matters too, because local names are limited to kMaxLocalNameSize, 251 bytes, so that the partial file's ending still fits. Adding a number to a name already at that limit would exceed it, so MakeNumberedName shortens the part before the number. For a 251-byte name ending in ".txt", the extension takes 4 bytes and " (2)" takes another 4. That leaves 243 of the original 247 bytes before the extension, and the result is again exactly 251 bytes. With a two-digit number the mark takes 5 bytes and 242 remain.

The search has to stop somewhere, since each candidate costs file system calls while the drop target waits. Numbers run from 2 to 99, which also means the mark needs at most two digits and fits in 5 bytes. When all of them are taken, PreparePromisedItem answers false and the procedure sets outDone and returns as it does now for a taken name.

I leave the way the wait is ended alone. UDragAndDrop.h offers _DDEndPromise, which sets the flag only while a wait is actually running. An existing test, however, calls DownloadDragSendProc directly with a null drag and the address of its own bool, and probably expects that bool to be set. Writing through outDone after a null check keeps working for such a caller.

Errors other than a taken name still propagate. CreateFolder can raise if another program creates the folder between the check and the call, and CreatePromisedFile rethrows when the file that took the name is not one of our partial files. Trying the next number in those cases would be possible, but the window is tiny and the plain name already behaves this way, so I keep one rule for both.

One assumption still has to be checked in the platform part: that a target which asks for the same promise twice does not run the send procedure again after the first download has finished. At present such a second request would end at the Exists check; with numbering it would produce a second copy. Since CreatedPromisedFile records the file for the drag, the file case is probably covered, but the folder branch makes no such call and deserves a manual try.

Tests should pin down the free name, which must stay unnumbered, and the taken one, for which "notes.txt" gives "notes (2).txt" while the existing file keeps its contents. A folder with a dot in its name, a name of 251 bytes and a partial file sitting at the first numbered name cover the remaining rules. In that last case the partial file must stay unchanged and the download must use number 3. The direct call with a null drag must still set its flag.

@@ -4,8 +4,8 @@
  * promised files. Each window is listed in gApp->mFileWinList from construction to destruction,
  * which lets HandleDrag tell whether its window outlived the drag. A drag carries name, folder
  * flag, type and path as flavors; when the target wants the data, DownloadDragSendProc makes or
- * resumes the local item and starts a download task. Listings come from the cache first, else a
- * list task.
+ * resumes the local item, under a numbered name when its own is taken, and starts a download task.
+ * Listings come from the cache first, else a list task.
  */
 #include "CMyFileWin.h"
 #include "CContainerView.h"
@@ -31,6 +31,11 @@
 namespace {
 
 enum : u32 { kItemDragIndex = 1 };
+// The numbers tried when a dropped item's name is taken. They have at most two digits, which
+// MakeNumberedName relies on.
+enum : u32 { kFirstNameNumber = 2, kLastNameNumber = 99 };
+// The dot included; a longer ending is part of the name and no extension.
+enum : u32 { kMaxExtensionSize = 16 };
 // The comparison below only runs when the create failed for this reason; any other error goes on
 // unchanged.
 const u32 kFSError_Exists = 115;	// the file system's error: the name is taken
@@ -41,7 +46,8 @@
 	return gApp && gApp->mIsConnected && gApp->mIsAgreed && gApp->mTpt;
 }
 
-// Makes the promised file; false when a partial file of ours took the name since it was looked for, to be resumed.
+// Makes the promised file; false when a partial file of ours took the name since it was looked for. The caller
+// resumes that file or goes on to another name.
 bool CreatePromisedFile(TFileSysRef inRef)
 {
 	try {
@@ -55,6 +61,100 @@
 		if (UMemory::Compare(&type, "CRft", 4) || UMemory::Compare(&creator, "CRVC", 4)) throw;
 		return false;
 	}
+}
+
+// The size of a file name's extension with its dot; 0 when it has none.
+u32 GetExtensionSize(const u8 *inName)
+{
+	u32 size = inName[0];
+	// A dot in the first position begins the name itself, as in ".profile".
+	for (u32 pos = size; pos > 1; pos--) {
+		if (inName[pos] == ' ') return 0;
+		if (inName[pos] != '.') continue;
+		u32 extension = size - pos + 1;
+		return extension > 1 && extension <= kMaxExtensionSize ? extension : 0;
+	}
+	return 0;
+}
+
+// "notes.txt" and 2 give "notes (2).txt"; a folder's number goes to the end. The part before the
+// number is cut so that the whole stays within kMaxLocalNameSize.
+void MakeNumberedName(const u8 *inName, bool inIsFolder, u32 inNumber, u8 *outName)
+{
+	u8 mark[5];
+	u32 markSize = 0;
+	mark[markSize++] = ' ';
+	mark[markSize++] = '(';
+	if (inNumber >= 10) mark[markSize++] = (u8)('0' + inNumber / 10);
+	mark[markSize++] = (u8)('0' + inNumber % 10);
+	mark[markSize++] = ')';
+	u32 extension = inIsFolder ? 0 : GetExtensionSize(inName);
+	const u8 *extensionPos = inName + 1 + inName[0] - extension;
+	u32 stem = inName[0] - extension;
+	u32 room = kMaxLocalNameSize - markSize - extension;
+	if (stem > room) stem = room;
+	UMemory::Copy(outName + 1, inName + 1, stem);
+	UMemory::Copy(outName + 1 + stem, mark, markSize);
+	if (extension) UMemory::Copy(outName + 1 + stem + markSize, extensionPos, extension);
+	outName[0] = (u8)(stem + markSize + extension);
+}
+
+// The local item that keeps a promise.
+struct SPromisedItem {
+	StFileSysRef ref{nullptr};
+	u8 name[256];	// length-prefixed
+	bool resume = false;	// a partial item is there and its download goes on
+};
+
+// A fresh reference each time: the search for a resumable file may have renamed the last one.
+void SetPromisedName(SPromisedItem &ioItem, TFileSysRef inFolder, const u8 *inName)
+{
+	TFileSysRef ref = UFileSys::New(inFolder, nullptr, inName, 0, nullptr);
+	UFileSys::Dispose(ioItem.ref.mRef);
+	ioItem.ref.mRef = ref;
+	UMemory::Copy(ioItem.name, inName, inName[0] + 1u);
+}
+
+// Resumes or makes the item under its own name; false when another item has the name.
+bool TakeOwnName(SPromisedItem &ioItem, bool inIsFolder)
+{
+	TFileSysRef ref = ioItem.ref.mRef;
+	ioItem.resume = gApp->FindResumableFile(ref, inIsFolder);
+	if (ioItem.resume) {
+		// A resumable file may carry another name, which GetName reads back into the local name.
+		if (!inIsFolder) UFileSys::GetName(ref, ioItem.name, nullptr);
+		return true;
+	}
+	if (UFileSys::Exists(ref, nullptr)) return false;
+	if (inIsFolder) UFileSys::CreateFolder(ref);
+	else ioItem.resume = !CreatePromisedFile(ref);
+	return true;
+}
+
+// Makes the item under a numbered name; false when the name is taken. A partial item there may
+// belong to another server item, so it is not resumed but counts as taken.
+bool TakeNumberedName(SPromisedItem &ioItem, bool inIsFolder)
+{
+	TFileSysRef ref = ioItem.ref.mRef;
+	if (gApp->FindResumableFile(ref, inIsFolder) || UFileSys::Exists(ref, nullptr)) return false;
+	if (!inIsFolder) return CreatePromisedFile(ref);
+	UFileSys::CreateFolder(ref);
+	return true;
+}
+
+// Finds or makes the local item in the drop folder; false when its name and all the numbered ones
+// are taken.
+bool PreparePromisedItem(SPromisedItem &outItem, TFileSysRef inFolder, const u8 *inName, bool inIsFolder)
+{
+	SetPromisedName(outItem, inFolder, inName);
+	if (TakeOwnName(outItem, inIsFolder)) return true;
+	for (u32 number = kFirstNameNumber; number <= kLastNameNumber; number++) {
+		u8 numbered[256];
+		MakeNumberedName(inName, inIsFolder, number, numbered);
+		SetPromisedName(outItem, inFolder, numbered);
+		if (TakeNumberedName(outItem, inIsFolder)) return true;
+	}
+	return false;
 }
 
 }
@@ -263,6 +363,8 @@
 	if (path && pathSize) UDragAndDrop::AddFlavor(drag, kItemDragIndex, kItemFlavor_Path, path, pathSize, 0);
 	u8 local[256];
 	MakeLocalFileName(name, local);
+	// The item may end up under another name: the send proc numbers it when this one is taken in the
+	// drop folder.
 	if (local[0]) UDragAndDrop::AddPromisedFileSysFlavor(drag, local[0], (const char *)local + 1);
 	// The framework keeps a promise only for a drag whose handler has a context.
 	UDragAndDrop::SetSendHandler(drag, DownloadDragSendProc, this);
@@ -321,27 +423,22 @@
 		return;
 	}
 	bool isFolder = folder == 1;
-	StFileSysRef ref(UFileSys::New(dropFolder.mRef, nullptr, local, 0, nullptr));
-	// A resumable file may carry another name, which GetName reads back into the local name.
-	bool resume = gApp->FindResumableFile(ref.mRef, isFolder);
-	if (resume && !isFolder) UFileSys::GetName(ref.mRef, local, nullptr);
-	if (!resume) {
-		// An existing item that cannot be resumed is left as it is and the drop ends.
-		if (UFileSys::Exists(ref.mRef, nullptr)) {
-			if (outDone) *outDone = true;
-			return;
-		}
-		if (isFolder) UFileSys::CreateFolder(ref.mRef);
-		else resume = !CreatePromisedFile(ref.mRef);
+	// An existing item that cannot be resumed is left as it is and a numbered name is used instead;
+	// with none free the drop ends.
+	SPromisedItem item;
+	if (!PreparePromisedItem(item, dropFolder.mRef, local, isFolder)) {
+		if (outDone) *outDone = true;
+		return;
 	}
 	const void *serverPath = pathSize ? path : nullptr;
 	bool queue = gApp->mOptions.bQueueTransfers;
 	if (isFolder) {
-		new CMyDownloadFldrTask(serverPath, pathSize, name, ref.mRef, resume, queue, false, outDone);
+		new CMyDownloadFldrTask(serverPath, pathSize, name, item.ref.mRef, item.resume, queue, false, outDone);
 	} else {
 		// The promise is fulfilled with the new file before its download starts; outDone goes to
 		// the task.
-		UDragAndDrop::CreatedPromisedFile(inDrag, inItem, ref.mRef);
-		new CMyDownloadFileTask(serverPath, pathSize, name, local, ref.mRef, resume, queue, false, outDone);
-	}
-}
+		UDragAndDrop::CreatedPromisedFile(inDrag, inItem, item.ref.mRef);
+		new CMyDownloadFileTask(serverPath, pathSize, name, item.name, item.ref.mRef, item.resume, queue, false,
+			outDone);
+	}
+}
